When a caller collects persons, doors or groups from overlapping selections, the same entry can land in a list twice. Changes to a group's persons or objects and download orders pass such repeats straight to the server, so one request can name the same person, point or group several times. We want each entry to go out once per list, keeping its first occurrence and the order of the rest. An object added under two different object groups still counts as two entries, and entries with an empty GUID go out as given. Lists without repeats must produce the same request as today.

The three functions concerned take lists from the caller and put them on the wire unexamined. downloadAccessGroups loops over groupGuids and calls emplace_back for every element. modifyAccessGroupPersons and modifyAccessGroupObjects hand added and removed directly to Only. Whatever repetition the caller has in those vectors therefore appears in the request body, and none of the three functions notices it.

Repeats are easy to produce. A host that lets an operator pick several departments or several sets of doors gets the same person or point from more than one of them, and merging those vectors is the natural next step. How the server reacts to a repeated entry is not something I know: it may ignore it, reject the whole change or do the work twice. Since none of these outcomes helps the caller, and since this file is where the body is assembled, it is a sensible place to send each entry once.

Take groupGuids with the values "g1", "g2", "g1". At present the order holds three AccessGroupDown entries, and the first and third are identical because deleteGroup and downloadMode are the same for every entry. With the change the loop runs over "g1", "g2", so the order holds two entries in that sequence. An empty groupGuids still sends an order with an empty list, because filtering an empty vector gives an empty vector and the Exchange call does not depend on the count.

What makes two entries equal differs by type, so I give each type a small KeyOf overload that returns a std::tie of its identifying members. For PersonnelAdd and PersonnelRemove this is personnelGuid alone. If an added person comes twice with a different personnelName, the first one is kept, which is predictable and needs no merging. ObjectRemove needs objectGuid together with deviceGuid, because the structure names the device next to the point and I do not want to assume that objectGuid is unique across devices.

ObjectAdd needs more care, since it also carries objectGroupGuid, the group of points the object was chosen from. If device "d1" and object "o1" come once with objectGroupGuid "a" and once with "b", dropping the second entry would discard information that the caller supplied. I therefore include objectGroupGuid in the key: those two entries both go out, as they do now, while two entries that both say "a" become one. This is the cautious choice, because it removes only entries that agree on everything that identifies them.

An empty GUID identifies nothing. Two persons with an empty personnelGuid may be known by different values of personnelNo, and collapsing them would silently lose one. By convention the tuple's first element is the entry's own GUID, and WithoutRepeats keeps any entry for which that element is empty. Such entries reach the server exactly as before, and whether they are acceptable remains the server's decision.

For the filtering itself I use one template with a std::set of keys. Sorting the vector and calling std::unique would be shorter, but it would change the order, and the download order is documented as the sequence in which groups go to their devices. Comparing every entry with all earlier ones would avoid the set but becomes quadratic for a large staff list. The keys are tuples of references into the caller's vector, which outlives the call to WithoutRepeats, so the strings are not copied for the lookup. The entries that are kept are copied once more than today, which is small next to a network exchange.

The vector and the set can throw when memory runs out, and nothing may be thrown across the library's boundary. downloadAccessGroups already does its work inside core::Guard, so its loop is covered. The two modify functions have no such wrapper around their own statements, so I add one to each. If filtering fails there, the function returns false, nothing is sent and code keeps its value. The one difference is that LastExchange then has no note of the unsent request, which already holds for downloadAccessGroups when building its order fails.

The additions and the removals are filtered separately. A person who stands in both lists is a contradiction rather than a repetition, and only the caller or the server can say which side should win, so both entries still go out. The signatures stay as they are and callers need no change. One existing caller passes two empty lists to modifyAccessGroupPersons, and that call still sends both members as empty lists.

A test should look at the body that reaches the transport. It should pin down that "g1", "g2", "g1" yields two entries in that order, that a repeated personnelGuid keeps the first personnelName, and that the "a" and "b" objects both survive while a second "a" does not. It should also check that two persons with empty GUIDs are both sent, and that lists without repeats give the same body as before.

@@ -9,6 +9,11 @@
  */
 #include "nexwire/AccessController/AccessGroup.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/Pipeline.h"
 
 namespace nexwire {
@@ -18,6 +23,47 @@
 constexpr const char* kRoot = "/7730/v1/accessController/";
 
 using Change = protocol::AccessGroupModifyParam;
+
+// What identifies an entry of a list. The entry's own guid comes first; the keys refer to the
+// entry and must not outlive it.
+auto KeyOf(const std::string& guid)
+{
+    return std::tie(guid);
+}
+auto KeyOf(const protocol::PersonnelAdd& person)
+{
+    return std::tie(person.personnelGuid);
+}
+auto KeyOf(const protocol::PersonnelRemove& person)
+{
+    return std::tie(person.personnelGuid);
+}
+// A point chosen from two object groups is two entries, so the object group is part of the key.
+auto KeyOf(const protocol::ObjectAdd& object)
+{
+    return std::tie(object.objectGuid, object.deviceGuid, object.objectGroupGuid);
+}
+auto KeyOf(const protocol::ObjectRemove& object)
+{
+    return std::tie(object.objectGuid, object.deviceGuid);
+}
+
+// The entries in their order, each key only where it occurs first. Entries with an empty guid
+// cannot be told apart and are all kept. Throws when memory runs out, so call it inside a Guard.
+template <class Entry>
+std::vector<Entry> WithoutRepeats(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    std::set<decltype(KeyOf(entries.front()))> seen;
+    for (const Entry& entry : entries) {
+        const auto key = KeyOf(entry);
+        if (std::get<0>(key).empty() || seen.insert(key).second) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
 
 // Builds the per-group path from three pieces: the root, "accessGroups/" and the guid. For guid
 // "g1" these are the root, "accessGroups/" and "g1". getAccessGroup passes the same three pieces
@@ -60,8 +106,9 @@
 {
     return core::Guard([&] {
         protocol::AccessDownload order;
-        for (const std::string& guid : groupGuids) {
-            // Adds one entry per guid, and every entry gets the same deleteGroup and downloadMode.
+        for (const std::string& guid : WithoutRepeats(groupGuids)) {
+            // Adds one entry per distinct guid, and every entry gets the same deleteGroup and
+            // downloadMode.
             // An empty groupGuids still sends an order, with an empty list.
             protocol::AccessGroupDown& group = order.accessGroupDownList.emplace_back();
             group.accessgroupGuid = guid;
@@ -98,17 +145,27 @@
                                                 const std::string& groupGuid, int& code)
 {
     // Additions and removals are sent together in one request, and either list may be empty.
-    return ExchangeForCode(
-        Write(GroupPath(groupGuid), Only(&Change::personnelAddList, added, &Change::personnelRemoveList, removed)),
-        code);
+    // Repeats are dropped within each list; a person in both lists stays in both.
+    return core::Guard([&] {
+        const std::vector<protocol::PersonnelAdd> toAdd = WithoutRepeats(added);
+        const std::vector<protocol::PersonnelRemove> toRemove = WithoutRepeats(removed);
+        return ExchangeForCode(
+            Write(GroupPath(groupGuid), Only(&Change::personnelAddList, toAdd, &Change::personnelRemoveList, toRemove)),
+            code);
+    });
 }
 
 bool CAccessGroupComm::modifyAccessGroupObjects(const std::vector<protocol::ObjectAdd>& added,
                                                 const std::vector<protocol::ObjectRemove>& removed,
                                                 const std::string& groupGuid, int& code)
 {
-    return ExchangeForCode(
-        Write(GroupPath(groupGuid), Only(&Change::objectAddList, added, &Change::objectRemoveList, removed)), code);
+    return core::Guard([&] {
+        const std::vector<protocol::ObjectAdd> toAdd = WithoutRepeats(added);
+        const std::vector<protocol::ObjectRemove> toRemove = WithoutRepeats(removed);
+        return ExchangeForCode(
+            Write(GroupPath(groupGuid), Only(&Change::objectAddList, toAdd, &Change::objectRemoveList, toRemove)),
+            code);
+    });
 }
 
 bool CAccessGroupComm::modifyFaceStatusByDeviceGuid(const std::string& deviceGuid)
